Disposing of a run fails its future at once, but the computation cannot be stopped and keeps its thread in the kernel worker pool until it ends. The pool allows 16 threads, so after enough slow runs have been abandoned, the next run sits in the queue although nobody waits for the ones ahead of it. An abandoned run should stop counting against that limit from the moment it is disposed of, and the limit should be 16 again once the abandoned work has ended. More than 16 threads may exist in the meantime.

The comment beside setMaxThreadCount(16) says that an abandoned job must never hold back the next one, but the number only makes this unlikely. dispose() calls finishJob() and fails the promise, and neither step tells the pool anything. The lambda given to kernelWorkers().start() goes on until kernelWorkerMain returns, and for that whole time QThreadPool counts its thread as active. The limit therefore covers runs that somebody waits for and runs that nobody waits for alike.

Suppose sixteen runs are started on sixteen executors with a compute that blocks, and each is then disposed of. All sixteen futures have failed and every executor reports busy() as false. A seventeenth run is accepted, yet QThreadPool only queues its lambda, because sixteen threads are active. Its future stays unsettled until one of the abandoned computes returns. The user sees a calculation that does not start, for no reason that the executor can report.

Raising 16 to a larger number keeps the same fault at a higher count. Removing the limit would also remove it for jobs that are still wanted, including the facts builds, which use the same pool. What is wrong is which jobs are counted, so I want to keep the limit and take abandoned runs out of the count. Skipping an abandoned run that is still queued would help only those that have not started, and KernelExecutor documents that an abandoned worker runs to its end, so I leave that behaviour alone.

QThreadPool already has the means. Calling releaseThread() without an earlier reserveThread() raises the effective limit by one and lets a queued job start, and a later reserveThread() takes that extra place back. dispose() is the right moment for the first call, and the end of the worker's lambda is the right moment for the second. In the example, sixteen disposals raise the effective limit from 16 to 32, so the seventeenth run starts at once. As each blocked compute returns, the limit drops by one until it is 16 again.

The two calls come from different threads, so the pairing needs care. If the worker has already ended when dispose() runs, for instance because its result is still waiting in the event queue, nothing may be released, since no reserveThread() would follow and the limit would stay at 17 for good. If dispose() comes first, the worker must take the place back exactly once. I put both decisions in a small WorkerSlot with a mutex and two flags, shared between the Job and the lambda. The pool call is made under that mutex, so the reservation cannot overtake the release it belongs to.

A run may also be disposed of while it is still queued. Releasing a place is correct there too: the pool can start one more job, the abandoned run occupies a thread when its turn comes, and it gives the place back at its end. In dispose() the release comes before the promise fails, so code that reacts to the failure and starts another run already finds the place free. A run that ends normally never has its slot abandoned, so the pool sees no extra calls for it.

WorkerSlot belongs in kernel_io next to Port, because Job will hold it and the types Job holds are kept out of the anonymous namespace. It takes the pool by reference, as kernelWorkers() is defined further down. The wait at exit for abandoned jobs should be unaffected, since QThreadPool waits for running threads and not for reservations. The comment about what a worker holds has to mention the slot, and the one beside the limit has to say what the limit now counts.

A test can pin this down without timing guesses. It starts sixteen runs whose compute waits on a latch, disposes of them all, and expects a seventeenth run with an immediate compute to finish while the latch is still closed. After opening the latch and letting the workers end, it could fill the pool with sixteen live blocked runs and check that one more has to wait, which shows that the places were taken back. A third case disposes of a run whose worker has already ended and checks that the limit has not grown.

@@ -3,8 +3,8 @@
  * Port, whose queued calls need that thread's event loop. A run is held in job_ until its first
  * outcome, which closes the port and then settles the promise; later messages are dropped. Facts
  * builds use the same workers and ports but have no entry in job_, so they neither block a run nor
- * end with dispose. A worker holds the port, the request and, for a run, a copy of the compute; it
- * does not use the executor itself.
+ * end with dispose. A worker holds the port, the request and, for a run, a copy of the compute and
+ * its slot in the pool; it does not use the executor itself.
  */
 #include "platform/compute/kernel_executor_io.h"
 
@@ -105,18 +105,54 @@
     std::function<void(const WorkerMessage&)> onMessage_;
 };
 
+// The place of one run's worker under the pool's thread limit. An abandoned worker cannot be
+// stopped, so its place is lent to other jobs until it ends. The two calls come from different
+// threads and in either order; once the worker has ended, the limit is what it was before.
+class WorkerSlot {
+public:
+    explicit WorkerSlot(QThreadPool& pool) : pool_(pool) {}
+    WorkerSlot(const WorkerSlot&) = delete;
+    WorkerSlot& operator=(const WorkerSlot&) = delete;
+
+    // On the thread that gives up the run, whether its worker is still queued or running.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        // A worker that has ended would never take the place back.
+        if (ended_ || lent_) return;
+        lent_ = true;
+        // With no reserveThread() before it, this raises the limit by one and starts a queued job.
+        pool_.releaseThread();
+    }
+
+    // From the worker, once, as its last step.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        if (lent_) pool_.reserveThread();
+    }
+
+private:
+    std::mutex mutex_;
+    QThreadPool& pool_;
+    bool lent_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace kernel_io
 
 namespace {
 
 using kernel_io::Port;
 using kernel_io::WorkerMessage;
+using kernel_io::WorkerSlot;
 
 // Workers of kernel jobs. Its destruction at exit waits for abandoned jobs to end.
 QThreadPool& kernelWorkers() {
     static QThreadPool* pool = [] {
         static QThreadPool p;
-        p.setMaxThreadCount(16);  // an abandoned job must never hold back the next one
+        // Abandoned runs do not count: each lends its place out (WorkerSlot), so that it never
+        // holds back the next one.
+        p.setMaxThreadCount(16);
         return &p;
     }();
     return *pool;
@@ -198,6 +234,8 @@
 struct IsolateKernelExecutor::Job {
     std::shared_ptr<Port> port;
     std::shared_ptr<QPromise<std::shared_ptr<const KernelResult>>> promise;
+    // Shared with the worker, which outlives an abandoned job.
+    std::shared_ptr<WorkerSlot> slot;
 };
 
 IsolateKernelExecutor::IsolateKernelExecutor(Compute compute) : compute_(std::move(compute)) {}
@@ -256,8 +294,10 @@
             }
         });
     job_ = job;
-    kernelWorkers().start([port = job->port, compute = compute_, request = std::move(request)]() {
+    job->slot = std::make_shared<WorkerSlot>(kernelWorkers());
+    kernelWorkers().start([port = job->port, slot = job->slot, compute = compute_, request = std::move(request)]() {
         kernelWorkerMain(port, compute, request);
+        slot->end();
     });
     return future;
 }
@@ -312,6 +352,8 @@
     if (!job_) return;
     auto job = job_;
     finishJob();
+    // Before the promise fails, so a run started in reaction to that finds the place free.
+    job->slot->abandon();
     fail(*job->promise, "kernel isolate 在返回结果前退出");
 }
 
